In the directory chooser, the state in which no usable drive is chosen is spelled out by hand in several handlers. `drive_changed` empties the folder list, the path edit and the stored path itself, although other code already brings both controls in line with the stored path. The click and double-click handlers of the folder list each repeat the same two emptiness checks and build the same full path.

Please give each of these rules a single home, so that a later change cannot miss a copy. What the user sees, and which directory becomes current, must stay exactly as it is.

The chooser keeps its position in `c.path`, and an empty `c.path` means that no usable drive is chosen. Two pieces of code currently bring the dialog in line with that member. `fill_folders` resets the folder list, enumerates `c.path` and writes `c.path` into the path edit. The refused branch of `drive_changed` resets the same list, writes an empty text into the same edit and then clears the member. The second piece is the first one for an empty path, written out again with literal values.

The folder list has the same kind of repetition. The `LBN_SELCHANGE` and `LBN_DBLCLK` branches both fetch the selected name, both test that the name and `c->path` are non-empty, and both concatenate the two. They differ only in what they do with the result: a click shows the path in the edit, and a double click passes it to `enter`. If one of the checks changes, two places have to change with it.

For the display I want one function that shows whatever `c.path` holds, including nothing. `fill_folders` cannot simply be called with an empty path today, because its search pattern is `c.path + L"*"`. With an empty `c.path` the pattern is just `*`, which lists the process's current directory. After a refused drive that is still the directory the user was in before, so the list would fill with folders while the edit is blank. The function therefore has to skip the search when the path is empty. Starting `find` as `INVALID_HANDLE_VALUE` in that case does this, because the existing test on `find` already skips the loop. Since the function fills the edit as well as the list, I rename it `show_path`, and it can take the chooser by const reference.

An early return after the reset would also avoid the search, but the edit is written after the enumeration, so I would have to move that write in front of the loop. That would change the order in which the two controls are updated on a slow drive, and a refactoring should not do that. The conditional handle keeps the order: first the list, then the edit.

For the selection I let the helper return the full path instead of the bare name, and call it `selected_dir`. It returns an empty string when the name or `c.path` is empty, so the caller has one condition to check. The two branches then become one, which handles both notification codes and picks the action by `code`. I keep the check on the widened name rather than dropping it, because otherwise an empty name would yield `c.path` itself and a click would act where it does nothing today.

Take `c.path` as `C:\apps\` and a selected entry `[sub]`. Today a click passes `C:\apps\sub` through `tidy` into the edit, and a double click passes `C:\apps\sub` to `enter`; with `selected_dir` both actions receive the same string. Now take a refused drive. Today the list is emptied, the edit gets an empty text and `c.path` becomes empty. Afterwards `c.path` is cleared first, and `show_path` then resets the list, skips the search and writes the empty `c.path` into the edit, so the end state is the same. A double click in that state still does nothing, because `selected_dir` returns an empty string.

The double-click branch relies on `enter` leaving the chooser alone when the directory cannot be entered. `enter` does return before it touches `c.path` or the controls, so I state that in its comment. Nothing outside the file is affected: `dir_chooser_run` keeps its signature and results, and the wizard page that compares its result with `IDOK` needs no change.

A test should pin down the refused drive above all: the list and the edit are empty and OK is disabled, even when the current directory has subfolders. It should also check that a single click changes only the edit while a double click changes the current directory, and that the parent entry `[..]` works with both.

@@ -63,11 +63,13 @@
     return path;
 }
 
-void fill_folders(HWND dialog, chooser &c)
+// Brings the folder list and the path edit in line with c.path; both end up empty with it.
+void show_path(HWND dialog, const chooser &c)
 {
     SendDlgItemMessageA(dialog, id_folders, LB_RESETCONTENT, 0, 0);
     WIN32_FIND_DATAW found{};
-    HANDLE find = aw_FindFirstFile((c.path + L"*").c_str(), &found);
+    // An empty path is not searched: the bare pattern would list the current directory.
+    HANDLE find = c.path.empty() ? INVALID_HANDLE_VALUE : aw_FindFirstFile((c.path + L"*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -84,13 +86,14 @@
     aw_SetWindowText(GetDlgItem(dialog, id_path), c.path.c_str());
 }
 
-// Changes into the directory; true when it could.
+// Changes into the directory and shows it; true when it could. Otherwise the chooser and the
+// dialog stay as they are.
 bool enter(HWND dialog, chooser &c, const std::wstring &dir)
 {
     if (!aw_SetCurrentDirectory(dir.c_str()))
         return false;
     c.path = tidy(current_dir());
-    fill_folders(dialog, c);
+    show_path(dialog, c);
     return true;
 }
 
@@ -173,14 +176,14 @@
     SetErrorMode(old_mode);
     EnableWindow(GetDlgItem(dialog, id_ok), accepted);
     if (!accepted) {
-        SendDlgItemMessageA(dialog, id_folders, LB_RESETCONTENT, 0, 0);
-        aw_SetWindowText(GetDlgItem(dialog, id_path), L"");
         c.path.clear();
-    }
-}
-
-// The folder of the list's selection, without its brackets.
-std::wstring selected_folder(HWND dialog)
+        show_path(dialog, c);
+    }
+}
+
+// The full path of the folder selected in the list; empty without a selection and while no usable
+// drive is chosen.
+std::wstring selected_dir(HWND dialog, const chooser &c)
 {
     const LRESULT i = SendDlgItemMessageA(dialog, id_folders, LB_GETCURSEL, 0, 0);
     if (i == LB_ERR)
@@ -193,7 +196,8 @@
     std::string text(static_cast<size_t>(n) + 1, '\0');
     SendDlgItemMessageA(dialog, id_folders, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(n));
-    return str_widen_string(text.substr(1, text.size() - 2));
+    const std::wstring folder = str_widen_string(text.substr(1, text.size() - 2));
+    return folder.empty() || c.path.empty() ? L"" : c.path + folder;
 }
 
 void restore(chooser &c) { aw_SetCurrentDirectory(c.start_current.c_str()); }
@@ -215,14 +219,15 @@
     const int id = LOWORD(wparam), code = HIWORD(wparam);
     if (id == id_drives && code == CBN_SELCHANGE) {
         drive_changed(dialog, *c);
-    } else if (id == id_folders && code == LBN_SELCHANGE) {
-        const std::wstring folder = selected_folder(dialog);
-        if (!folder.empty() && !c->path.empty())
-            aw_SetWindowText(GetDlgItem(dialog, id_path), tidy(c->path + folder).c_str());
-    } else if (id == id_folders && code == LBN_DBLCLK) {
-        const std::wstring folder = selected_folder(dialog);
-        if (!folder.empty() && !c->path.empty())
-            enter(dialog, *c, c->path + folder);
+    } else if (id == id_folders && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
+        // A click only shows the folder in the edit, a double click changes into it.
+        const std::wstring dir = selected_dir(dialog, *c);
+        if (dir.empty())
+            return TRUE;
+        if (code == LBN_DBLCLK)
+            enter(dialog, *c, dir);
+        else
+            aw_SetWindowText(GetDlgItem(dialog, id_path), tidy(dir).c_str());
     } else if (id == id_ok && code == BN_CLICKED) {
         wchar_t text[MAX_PATH + 1] = {};
         aw_GetWindowText(GetDlgItem(dialog, id_path), text, MAX_PATH + 1);
